When standard input is in non-blocking mode, for example because an earlier program left it that way, a read that finds no byte ready is taken for the end of input. It should wait for the byte instead, so that prompts and pauses are not cut short.

ReadByte retries a failed read only when errno is EINTR and no caught signal stands in the way. Any other failure falls through to `return std::nullopt`, the same answer as end of input. With O_NONBLOCK set on standard input, an empty but open input makes read return -1 with EAGAIN, which only means that nothing has arrived yet. The flag belongs to the open file description, so a program that shares the input can leave it set after it exits. The interpreter takes its lines from ReadInputLine, so it would probably see the input as finished while the user is still there.

The call with a SignalCatch is mostly safe already, because Readable(-1) waits before the read. EAGAIN can still appear there if another process takes the byte in between, and going round the loop is enough, since Readable waits again and still stops for a caught signal. The call with a null `signals` has no wait at all, so it needs one. I move the pselect call out of Readable into a static SelectInput, which takes the timeout and the mask. ReadByte can then use it with null for both, which means no time limit and an unchanged signal mask. Clearing O_NONBLOCK with fcntl would be the other way, but it would change the mode for every process that shares the input. Retrying the read without a wait would keep the processor busy.

Take a non-blocking pipe that is empty while its writer is open, and a null `signals`. Today read gives -1 with EAGAIN and ReadByte returns nothing at once. With the change it waits in pselect, and when the writer sends `y` it returns `y`. If the writer closes the pipe instead, pselect reports the input as ready, read returns 0, and the result is nothing, as it should be at a true end of input.

An EINTR during the new wait leads to another read, in line with the existing retry. Any other pselect failure still gives nothing, so a broken descriptor cannot cause an endless loop on this path. A test should use a non-blocking pipe and pin down both the late byte and the late close.

@@ -58,17 +58,21 @@
 
   int caught() const { return g_caught_signal; }
 
+  // pselect on standard input alone. No timeout: no limit; no mask: the mask stays as it is.
+  static int SelectInput(const timespec* timeout, const sigset_t* mask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout, mask);
+  }
+
   // True when standard input can be read (or will report its end or error) within ms
   // (-1: no limit); false on a time-out or once a signal came.
   bool Readable(int ms) const {
     timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
     for (;;) {
       if (caught() != 0) return false;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(STDIN_FILENO, &readable);
-      const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
-                                ms < 0 ? nullptr : &timeout, &wait_mask_);
+      const int ready = SelectInput(ms < 0 ? nullptr : &timeout, &wait_mask_);
       if (ready > 0) return true;
       if (ready == 0) return false;
       // Another error: the read that follows reports it.
@@ -111,6 +115,12 @@
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR && (signals == nullptr || signals->caught() == 0)) continue;
+    // A program before this one may have left the input non-blocking: no byte yet is not
+    // the end. With `signals`, Readable does the waiting.
+    if (n < 0 && errno == EAGAIN) {
+      if (signals != nullptr) continue;
+      if (SignalCatch::SelectInput(nullptr, nullptr) > 0 || errno == EINTR) continue;
+    }
     return std::nullopt;
   }
 }
